When the peer monitor cannot be started or dies before it binds its socket, the fault tests only find out by waiting out the full patience. The failure then does not say how the process ended. `stopDaemon` waits the same way for a daemon that ends before `zelListen` returns, and reaping a peer that never started can pass as a clean exit.

These waits should end as soon as the process has ended. Failures should say why it did not start, how it ended and what it wrote to standard error. Waits that succeed today must still succeed.

The code that handles real processes here knows their pids but does not use them while it waits. `PeerProcess::awaitBound` polls only for a socket at `kPeerPath`, and `stopDaemon` polls only for `zelListen(` in the trace. If the process is already dead, neither condition can come true any more, yet both waits run until `pollUntil` gives up after `kPatience`, which is 60 seconds.

Take a peer whose program is missing. At present the child opens its two files, `execve` fails with `ENOENT`, and the child exits with 127. The constructor reports nothing, because the fork itself succeeded. `awaitBound` then polls for 60 seconds and returns false. All the test learns is that the socket was not bound, and the error file is empty because the child never wrote the reason.

With the change, the constructor itself reports "cannot start the peer monitor: execve: No such file or directory". A following `awaitBound` returns false as soon as the child is seen to have ended, and its failure adds that the peer exited with status 127. The boolean is the same as before, but it arrives at once and with its cause.

The key question is how to notice an end without consuming it. A plain `waitpid` with `WNOHANG` inside the wait would reap the child, and a later `reap` would then have no status to return. `awaitBound` is also const, so it has no business changing `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so `PeerProcess::reap` and the daemon's own `reap` still get their status. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and so cannot tell a dead child from a running one.

The order of the two checks inside a poll matters. Suppose the socket is checked first and is missing, and then the peer binds it and ends before its end is checked. The wait would report a failure although the socket file now exists. I therefore look for the end first and test the condition second. Whatever a finished child left behind is then in place when the condition is evaluated, and a satisfied condition always wins over an observed end.

That order also keeps today's successes. A killed peer leaves its socket file, and one fault test relies on exactly that. If `awaitBound` finds an acceptable socket whose peer has already ended, it still returns true. Likewise, `stopDaemon` still goes on to send the stop when the trace shows that `zelListen` returned, even if the daemon has ended since.

For the start failure, the parent has to learn an `errno` that exists only in the child. The child could print it to its error file, but that does not work when opening that file is the step that failed. A close-on-exec pipe covers every step. A successful `execve` closes the write end and the parent reads end of file, while a failed step sends its name and `errno`. The step can travel as a pointer to a literal, because the child is a fork of the test and that address means the same in both processes.

The parent must close its own copy of the write end before it reads, or it would wait for itself. It also has to save `errno` from `fork` before that `close`. The constructor now returns only once the child has executed the program or failed to, which is a short wait. The child still exits with 127 after a failed start, so `reap` returns the same status as today. If the pipe cannot be created, no child is forked, and the constructor reports that.

`reap` has a worse problem when there is no child. After a failed fork `pid_` is -1, and `waitpid` takes -1 to mean any child. With no children at all, it returns -1, which equals `pid_`, so the wait counts as finished and `reap` returns status 0, a clean exit. If the daemon has just ended, the first poll reaps the daemon instead, and the next one returns -1 and hands back the daemon's status as the peer's. A check for `pid_ <= 0` before the first `waitpid` turns both cases into a reported failure and nullopt.

In `stopDaemon` I keep the existing opening words of each failure and add the cause after them. For a daemon that exits with status 3 before `zelListen` returns, today's result is nullopt after 60 seconds with "the daemon never returned from zelListen". The new result is nullopt as soon as the end is seen, with "it exited with status 3" and the contents of `kStderrPath` appended. When the daemon is alive but stuck, the wait keeps its full patience and says that the daemon still runs after 60 s.

The stop can also fail to send because the daemon died after `zelListen`, and then a bare "Connection refused" hides the crash. I add the daemon's state to that message. A dying process closes its sockets slightly before it can be waited for, so the message may occasionally say that it still runs. That is acceptable for a diagnostic, and the standard error follows it anyway.

`sendToService` can also distort that message. When `socket` fails, `fd` is -1, `sendto` then fails with `EBADF`, and the real reason is overwritten before `stopDaemon` prints it. With too many open files, the text today would read "Bad file descriptor". Returning false right after the failed `socket` leaves its `errno` intact, and callers still get false.

I considered giving `awaitService` and `awaitHandled` the same treatment, but they receive no pid, and their signatures are declared in the header that the tests include. Guessing the daemon by asking about any child would confuse it with a peer that a test killed on purpose. The change therefore stays with the waits that know their process, and all signatures stay as they are.

Callers see three differences beyond speed and wording: the constructor now records a failure when the peer cannot be started, `awaitBound` now records a failure of its own when it returns false, and `reap` refuses to run without a child. The known uses assert that `awaitBound` is true, so they fail in the same cases as before. A test for this should pin down that a peer ending before it binds makes `awaitBound` return false well before 60 seconds, and that `reap` still yields its status afterwards. It should also check that a socket left by an ended peer still counts as bound.

@@ -35,6 +35,13 @@
 // The emulator's words without the closing nullptr, so 0 natively; PeerProcess puts this many
 // words before the peer's own path.
 constexpr std::size_t kEmulatorArgs = sizeof kEmulator / sizeof kEmulator[0] - 1;
+
+// Why a forked child could not become the peer monitor. The child sends it to the test through a
+// pipe; `step` is a literal, whose address is the same in both since the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 // Picked by n % 3: n = 0, 1, 2 give CONNECT, UPDATE, DISCONNECT, and n = 5 gives DISCONNECT again.
 constexpr std::array<MgmtEventType, 3> kTypes{MgmtEventType::CONNECT, MgmtEventType::UPDATE,
@@ -85,12 +92,79 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// What a process has written to its standard error, kept in the file `path`, as the end of a
+// failure message; empty when it wrote nothing.
+[[nodiscard]] std::string standardErrorOf(const char* path) {
+    const std::string errors = blackbox::readFile(path);
+    if (errors.empty()) return {};
+    std::string text = "\nits standard error:\n";
+    forEachLine(errors, [&](std::string_view line) { text += concat({"    ", line, "\n"}); });
+    return text;
+}
+
+// How the child `pid` ended, in words that follow "it"; nullopt while it runs. WNOWAIT leaves
+// the child to be reaped, so its owner still gets the status from waitpid.
+[[nodiscard]] std::optional<std::string> endOf(pid_t pid) {
+    if (pid <= 0) return "has no process";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return concat({"cannot be waited for: ", std::strerror(errno)});
+    }
+    // si_pid stays 0 when the child has not ended yet.
+    if (info.si_pid == 0) return std::nullopt;
+    return concat({info.si_code == CLD_EXITED ? "exited with status " : "died of signal ",
+                   std::to_string(info.si_status)});
+}
+
 [[nodiscard]] std::size_t countLinesStartingWith(std::string_view text, std::string_view start) {
     std::size_t count = 0;
     forEachLine(text, [&](std::string_view line) {
         if (line.starts_with(start)) ++count;
     });
     return count;
+}
+
+// Polls until `ready` holds or the child `pid` has ended. Returns nullopt once `ready` holds, and
+// otherwise what became of the child, in words that follow "it".
+template <typename Ready>
+[[nodiscard]] std::optional<std::string> whyNotReady(pid_t pid, Ready ready) {
+    std::optional<std::string> why;
+    bool isReady = false;
+    const bool settled = pollUntil([&] {
+        // The end is looked for first, so `ready` sees all that an ended child has left behind.
+        why = endOf(pid);
+        isReady = ready();
+        return isReady || why.has_value();
+    });
+    if (isReady) return std::nullopt;
+    if (!settled) why = concat({"still runs after ", std::to_string(kPatience.count()), " s"});
+    return why;
+}
+
+// Turns the calling child into the program argv[0], its output in the two files. Returns only
+// when a step failed.
+[[nodiscard]] StartFailure becomePeer(const char* outPath, const char* errPath,
+                                      char* const* argv) {
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return {"opening its output file", errno};
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return {"opening its error file", errno};
+    if (::dup2(out, 1) != 1) return {"redirecting its standard output", errno};
+    if (::dup2(err, 2) != 2) return {"redirecting its standard error", errno};
+    ::execve(argv[0], argv, environ);
+    return {"execve", errno};
+}
+
+// Waits until the child has either executed its program, which closes the pipe (nullopt), or
+// sent why it could not.
+[[nodiscard]] std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -159,6 +233,8 @@
 bool sendToService(const std::string& bytes) {
     // Each call opens a fresh, unbound socket and closes it before returning.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Going on would replace the errno of socket, which stopDaemon prints, by EBADF.
+    if (fd < 0) return false;
     const sockaddr_un address = addressOf(blackbox::kStandinPath);
     ssize_t sent = -1;
     do {
@@ -183,22 +259,29 @@
 }
 
 std::optional<int> stopDaemon(blackbox::DaemonProcess& daemon) {
-    // A stop counts only once the loop flag is up, which a finished zelListen proves.
-    if (!pollUntil([] {
-            return blackbox::readFile(blackbox::kTracePath).find("zelListen(") != std::string::npos;
-        })) {
-        ADD_FAILURE() << "the daemon never returned from zelListen";
+    // A stop counts only once the loop flag is up, which a finished zelListen proves. A daemon
+    // that ends before that ends the wait too.
+    const std::optional<std::string> whyNot = whyNotReady(daemon.pid(), [] {
+        return blackbox::readFile(blackbox::kTracePath).find("zelListen(") != std::string::npos;
+    });
+    if (whyNot) {
+        ADD_FAILURE() << "the daemon never returned from zelListen: it " << *whyNot
+                      << standardErrorOf(blackbox::kStderrPath);
         return std::nullopt;
     }
     // A bare "stop" datagram, sent in place of a record.
     if (!sendToService("stop")) {
-        ADD_FAILURE() << "cannot send the stop: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "cannot send the stop: " << std::strerror(error) << " (the daemon "
+                      << endOf(daemon.pid()).value_or("still runs") << ")"
+                      << standardErrorOf(blackbox::kStderrPath);
         return std::nullopt;
     }
     const std::optional<int> status = daemon.reap();
     if (!status) return std::nullopt;
     if (!WIFEXITED(*status)) {
-        ADD_FAILURE() << "the daemon died of signal " << WTERMSIG(*status);
+        ADD_FAILURE() << "the daemon died of signal " << WTERMSIG(*status)
+                      << standardErrorOf(blackbox::kStderrPath);
         return std::nullopt;
     }
     return WEXITSTATUS(*status);
@@ -253,18 +336,30 @@
     // uses them only up to execve.
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Both ends close on a successful execve, so the pipe carries only a failure to start.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If either file cannot be opened or redirected, or execve fails, the child exits with
-        // 127, and reap returns that status.
-        if (out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) {
-            ::execve(argv[0], argv.data(), environ);
-        }
+        const StartFailure failure = becomePeer(out_.c_str(), err_.c_str(), argv.data());
+        // Should the write fail as well, the status 127, which reap returns, still tells.
+        const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        static_cast<void>(written);
         ::_exit(127);
     }
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    } else if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+        ADD_FAILURE() << "cannot start the peer monitor: " << failure->step << ": "
+                      << std::strerror(failure->error);
+    }
+    ::close(report[0]);
 }
 
 PeerProcess::~PeerProcess() {
@@ -276,21 +371,32 @@
 }
 
 bool PeerProcess::awaitBound(ino_t previous) const {
-    return pollUntil([&] {
+    const std::optional<std::string> whyNot = whyNotReady(pid_, [&] {
         struct stat status {};
         // A new inode tells a freshly bound socket from a stale one at the same path. The default
         // 0 accepts any socket.
         return ::lstat(blackbox::kPeerPath, &status) == 0 && S_ISSOCK(status.st_mode) &&
                status.st_ino != previous;
     });
+    if (whyNot) {
+        ADD_FAILURE() << "the peer monitor never bound its socket: it " << *whyNot
+                      << standardErrorOf(err_.c_str());
+    }
+    return !whyNot.has_value();
 }
 
 std::optional<int> PeerProcess::reap() {
+    // waitpid takes -1 for any child: it could reap the daemon here, or fail with the very -1
+    // that the poll below compares with.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no peer monitor to reap";
+        return std::nullopt;
+    }
     int status = 0;
     // Polls with WNOHANG, so a child that never ends fails after kPatience instead of blocking the
     // test.
     if (!pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        ADD_FAILURE() << "the peer monitor hung";
+        ADD_FAILURE() << "the peer monitor hung" << standardErrorOf(err_.c_str());
         return std::nullopt;
     }
     // Once reaped, the pid may be reused, so the destructor must not kill or wait on it again.
